The main-window fault tests check most commands on their first use only, and several of them check only the symptom that was broken. Reopening help or the About box after closing it, changing direction twice, sliding the keyboard panel back, and choosing among several history entries go unchecked. So do double-clicking a real translation row and opening links by Space or mouse. A fix that breaks this ordinary behaviour would still pass. Please cover these cases, along with the key filter's remaining decisions for keypad Enter, plain keys and announced keys. Keep every existing check.

Most rows in this file start from a symptom, such as a dead button or an eaten Escape, and prove that the symptom is gone. That leaves a one-sided picture. The double-click row is the clearest case: it double-clicks blank space and then expects the source language to be `kLanguageEnglish` and the selected headword to be "bank". A view that ignored double clicks altogether would satisfy those two comparisons just as well as a correct one.

So I add the counterpart of each fault: what must go on working, and the same command used a second time. I keep this in the existing structure, with private member functions called through `kFaults`, because `Faults` already gives each entry a window of its own. A separate test class would have to duplicate that setup for no gain.

For the double click, I type "bank" and double-click row 1. The signal must report row 1 once, the source must become Turkish and the headword must become "kıyı". The test dictionary gives that headword a single translation, so the view then holds one row. Double-clicking row 0 returns to English, to "bank" and to two rows. In the blank-space check I add a spy on `rowDoubleClicked` that must stay empty, so the row also fails if the view reports a click that the window merely happens to ignore.

The help and the About box need two kinds of second use. Asking again while the help is open must keep the same `HelpWindow`, whether the request comes from the top bar or from F1. Asking again after closing is different, because the window object may or may not survive the close. I therefore do not compare pointers there. I only require that a request produces a visible window, and for the help also that its text is not empty.

For the About box closed with OK, the intermediate state needs the same care. `aboutBox()` answers null once the box no longer exists, but deletion may be deferred. The wait accepts either a null pointer or a box that is not visible, which keeps the test independent of how the box manages its lifetime. It also checks that the main window stays up.

The keyboard panel check toggles once and expects `logoShown()` to equal `!logo`. A button that can only move the panel one way would pass. I dispatch the same message again, wait until `sliding()` is false, and expect the original value of `logo`. If the panel starts with the logo, the sequence is true, false, true. The second dispatch comes only after the first slide has ended, so the result does not depend on how a toggle in mid-slide is treated.

The pop-up rows need more than the list closing. Escape should cancel the list without touching what was typed. With "morning" in the history and "bank" in the field, Escape must leave "bank" as both the text and the selected headword. The following Escape, sent to the input field once no pop-up is active, must hide the window. That second press matters because the filter remembers a key that was announced while a pop-up was open, and a stale memory would swallow an Escape meant for the window.

I also want one positive check for Enter in a menu. The filter table says that Return passes while a pop-up is open, but that is only the classification. Opening the window menu, making its first action active and pressing Return should close the menu and show the About box. This proves the whole path, while the neighbouring `EscapeClosesAMenu` only proves cancellation.

For the history, a single lower-case letter is a narrow probe, since completion may ignore case or start later in a word. I type "Mor" one character at a time with "morning" in the history. The field must read "M", "Mo" and then "Mor", with no selected text after any of them. I do not assert a headword here, because the row is about completion and I do not want it to depend on how the nearest-headword search treats capitals.

Choosing from the drop-down list should work for more than one entry. I put "morning" and then "apple" in the history and choose each in turn, making the wanted entry current in the list before pressing Return. I find the position with `findText` each time, so the row does not assume that choosing keeps the order. The field and the headword must both match the chosen entry, and the word-list page must stay current. That last check pins down that the Return which chose an entry does not also start a search.

Direction gets two rows. Ctrl+D pressed twice must give Turkish to English and then English to Turkish, and I compare both ends of the pair, because checking only the source would miss a wrong target. The top-bar button at index 1, whose tip names the shortcut, must do the same thing with the mouse. After that click, typing "sabah" must find the Turkish headword with its one translation. This shows that the lookup follows the direction and not just the language number.

Enter on a translation row is worth trying on the first row as well. I focus row 0 of "bank" with a click, not with arrow keys, because I do not want to rely on where the view's focus starts. Return must then lead to "banka". A version that always followed the last row would fail here.

For links, `HyperlinkLabel` promises that Space and a left click open the target just as Enter does. I check both on every link of the notice and of the About box through one helper that returns the reported targets. The expected value comes from `Target()`, so no address is written into the test. The helper sets an empty opener first, so running the tests never starts a browser. The About box must still be visible afterwards.

Finally, the filter table covers F1 only at an unmarked receiver and has no ordinary key in the rows next to it. I add keypad Enter with a pop-up open, after a pop-up took it, and at an unmarked control. I also add Escape in a pop-up over a marked control, F1 at a marked control, and a letter and Tab, which must pass. A separate slot sends `ShortcutOverride` through `ClassifyKey` for Escape, both Enter keys and F1, in all three pop-up states. Each must pass, since the filter promises to act on nothing but presses and releases, and a drop-down list needs that announcement to close. I leave releases themselves out, because their classification is not something I can derive with confidence.

@@ -2,6 +2,8 @@
 // About buttons and F1, Escape eaten while a menu or drop-down list is open,
 // the input field completing from its history, a double click on blank
 // space reversing the direction, and commands that only the mouse reached.
+// Beside the faults stand their counterparts: what must go on working, and
+// the same command used a second time.
 // Every row runs on a fresh window with the program's key filter installed.
 
 #include <QApplication>
@@ -123,6 +125,18 @@
                                                       << int(KeyFilterAction::kPass);
     QTest::newRow("enter elsewhere") << int(Qt::Key_Return) << kNone << false << int(KeyFilterAction::kSwallow);
     QTest::newRow("f1 anywhere") << int(Qt::Key_F1) << kNone << false << int(KeyFilterAction::kHelp);
+    QTest::newRow("f1 at a marked control") << int(Qt::Key_F1) << kNone << true << int(KeyFilterAction::kHelp);
+    // The keypad's Enter is treated as Return is, whatever the state of the pop-up.
+    QTest::newRow("keypad enter in a menu") << int(Qt::Key_Enter) << kOpen << false << int(KeyFilterAction::kPass);
+    QTest::newRow("keypad enter a list took") << int(Qt::Key_Enter) << kTook << true
+                                              << int(KeyFilterAction::kSwallow);
+    QTest::newRow("keypad enter elsewhere") << int(Qt::Key_Enter) << kNone << false << int(KeyFilterAction::kSwallow);
+    // An open pop-up comes before the mark of the control.
+    QTest::newRow("escape in a marked control's list") << int(Qt::Key_Escape) << kOpen << true
+                                                       << int(KeyFilterAction::kPass);
+    // Keys the filter has no business with go on to their window.
+    QTest::newRow("a letter elsewhere") << int(Qt::Key_A) << kNone << false << int(KeyFilterAction::kPass);
+    QTest::newRow("tab elsewhere") << int(Qt::Key_Tab) << kNone << false << int(KeyFilterAction::kPass);
   }
   void KeyFilterLetsPopupsAndMarkedControlsHaveTheirKeys() {
     QFETCH(int, key);
@@ -138,6 +152,19 @@
     QCOMPARE(int(ClassifyKey(QEvent::KeyPress, key, target)), action);
   }
 
+  // The announcement of a key is no key press: a drop-down list needs it to close, so it passes
+  // even for the keys the filter acts on.
+  void KeyFilterLetsAnnouncedKeysPass() {
+    for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_F1)}) {
+      for (const int popup : {kNone, kOpen, kTook}) {
+        KeyTarget target;
+        target.popup_open = popup == kOpen;
+        target.popup_took_key = popup == kTook;
+        QCOMPARE(int(ClassifyKey(QEvent::ShortcutOverride, key, target)), int(KeyFilterAction::kPass));
+      }
+    }
+  }
+
  private:
   // Fault 1: Help, About, F1; the buttons of later work disabled with tips.
   void HelpButtonOpensTheHelp() {
@@ -184,6 +211,39 @@
     // The first action is triggered after the menu is closed, so this checks what About... does on
     // its own.
     menu->actions().first()->trigger();
+    QVERIFY(dialog_->aboutBox() != nullptr && dialog_->aboutBox()->isVisible());
+  }
+  void SecondHelpRequestKeepsTheSameWindow() {
+    ClickTopButton(5);
+    HelpWindow* first = dialog_->helpWindow();
+    QVERIFY(first != nullptr);
+    // Neither the button nor F1 opens a second help window.
+    ClickTopButton(5);
+    QCOMPARE(dialog_->helpWindow(), first);
+    QTest::keyClick(dialog_->inputCombo()->lineEdit(), Qt::Key_F1);
+    QCOMPARE(dialog_->helpWindow(), first);
+    QVERIFY(first->isVisible());
+  }
+  void HelpClosedByEscapeOpensAgain() {
+    ClickTopButton(5);
+    HelpWindow* help = dialog_->helpWindow();
+    QVERIFY(help != nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    QTest::keyClick(help->browser(), Qt::Key_Escape);
+    QVERIFY(!help->isVisible());
+    // The window may be the old one or a new one; it has to be there with its text.
+    ClickTopButton(5);
+    QVERIFY(dialog_->helpWindow() != nullptr && dialog_->helpWindow()->isVisible());
+    QVERIFY(!dialog_->helpWindow()->browser()->toPlainText().isEmpty());
+  }
+  void AboutBoxClosedByOkOpensAgain() {
+    ClickTopButton(6);
+    QVERIFY(dialog_->aboutBox() != nullptr);
+    QTest::mouseClick(dialog_->aboutBox()->okButton(), Qt::LeftButton);
+    // The closed box may be deleted or only hidden.
+    QTRY_VERIFY(dialog_->aboutBox() == nullptr || !dialog_->aboutBox()->isVisible());
+    QVERIFY(dialog_->isVisible());
+    ClickTopButton(6);
     QVERIFY(dialog_->aboutBox() != nullptr && dialog_->aboutBox()->isVisible());
   }
   void EscapeInTheHelpClosesItAndLeavesTheWindow() {
@@ -209,6 +269,10 @@
     // The slide is animated, so the logo state is compared only after sliding has ended.
     QTRY_VERIFY(!dialog_->virtualKeyboard()->sliding());
     QCOMPARE(dialog_->virtualKeyboard()->logoShown(), !logo);
+    // ...and, used again, back to the side it came from...
+    dialog_->Dispatch(WM_MAIN_VIRTUALKEYBOARD, WM_MAIN_VIRTUALKEYBOARD, 0);
+    QTRY_VERIFY(!dialog_->virtualKeyboard()->sliding());
+    QCOMPARE(dialog_->virtualKeyboard()->logoShown(), logo);
     // ...and the Properties button opens the Properties window.
     dialog_->Dispatch(WM_MAIN_PROPERTIES, WM_MAIN_PROPERTIES, 0);
     QVERIFY(dialog_->propertiesShown());
@@ -228,6 +292,40 @@
     QVERIFY(!dialog_->hiddenToTray());
     QVERIFY(dialog_->isVisible() && !dialog_->isMinimized());
   }
+  void EscapeInTheDropDownListKeepsTheTypedText() {
+    QComboBox* combo = dialog_->inputCombo();
+    AddHistoryEntry(QStringLiteral("morning"));
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("bank"));
+    combo->showPopup();
+    QVERIFY(QApplication::activePopupWidget() != nullptr);
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    // Escape chose nothing: the typed text and its headword stand.
+    QCOMPARE(combo->currentText(), QStringLiteral("bank"));
+    QCOMPARE(SelectedHeadword(), QStringLiteral("bank"));
+  }
+  void EscapeAfterTheDropDownListHides() {
+    QComboBox* combo = dialog_->inputCombo();
+    AddHistoryEntry(QStringLiteral("morning"));
+    combo->showPopup();
+    QVERIFY(QApplication::activePopupWidget() != nullptr);
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    QVERIFY(!dialog_->hiddenToTray());
+    // The list took only the first Escape; the next one is the window's.
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Escape);
+    QVERIFY(dialog_->hiddenToTray());
+  }
+  void EnterInAMenuChooses() {
+    QMenu* menu = dialog_->windowMenu();
+    menu->popup(dialog_->mapToGlobal(QPoint(10, 10)));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    // The first action is About..., so its box shows that Enter reached the menu.
+    menu->setActiveAction(menu->actions().first());
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY(dialog_->aboutBox() != nullptr && dialog_->aboutBox()->isVisible());
+  }
   void EscapeClosesAMenu() {
     QMenu* menu = dialog_->windowMenu();
     menu->popup(dialog_->mapToGlobal(QPoint(10, 10)));
@@ -253,6 +351,34 @@
     QCOMPARE(combo->lineEdit()->selectedText(), QString());
     // The word list still follows the typed text and selects a headword that starts with "m".
     QCOMPARE(SelectedHeadword().left(1), QStringLiteral("m"));
+  }
+  void HistoryCompletesNoLetterOfAWord() {
+    QComboBox* combo = dialog_->inputCombo();
+    AddHistoryEntry(QStringLiteral("morning"));
+    // The capital differs from the entry, so a completion that ignores case would show as well.
+    const QString typed = QStringLiteral("Mor");
+    for (int length = 1; length <= typed.size(); ++length) {
+      QTest::keyClicks(combo->lineEdit(), typed.mid(length - 1, 1));
+      QCOMPARE(combo->currentText(), typed.left(length));
+      QCOMPARE(combo->lineEdit()->selectedText(), QString());
+    }
+  }
+  void EachHistoryEntryCanBeChosen() {
+    QComboBox* combo = dialog_->inputCombo();
+    AddHistoryEntry(QStringLiteral("morning"));
+    AddHistoryEntry(QStringLiteral("apple"));
+    for (const QString& entry : {QStringLiteral("apple"), QStringLiteral("morning")}) {
+      const int row = combo->findText(entry);
+      QVERIFY(row >= 0);
+      combo->showPopup();
+      combo->view()->setCurrentIndex(combo->model()->index(row, 0));
+      QTest::keyClick(combo->view(), Qt::Key_Return);
+      QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+      QCOMPARE(combo->currentText(), entry);
+      QCOMPARE(SelectedHeadword(), entry);
+      // The Return belonged to the list and started no search in the field below.
+      QCOMPARE(dialog_->tabs()->currentIndex(), int(kWordListPage));
+    }
   }
   void ChosenHistoryEntryIsLookedUp() {
     QComboBox* combo = dialog_->inputCombo();
@@ -268,7 +394,24 @@
     QCOMPARE(SelectedHeadword(), QStringLiteral("morning"));
   }
 
-  // Fault 8: a double click below the rows looks nothing up.
+  // Fault 8: a double click on a row looks it up the other way, one below
+  // the rows looks nothing up.
+  void DoubleClickOnARowLooksItUpTheOtherWay() {
+    QTest::keyClicks(dialog_->inputCombo()->lineEdit(), QStringLiteral("bank"));
+    TranslationView* view = dialog_->translationView();
+    QSignalSpy reported(view, &TranslationView::rowDoubleClicked);
+    DoubleClickRow(1);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.at(0).at(0).toInt(), 1);
+    QCOMPARE(dialog_->sourceLanguage(), kLanguageTurkish);
+    QCOMPARE(SelectedHeadword(), QString::fromUtf8("kıyı"));
+    // "kıyı" has the one translation "bank", which leads back.
+    QCOMPARE(view->rowCount(), 1);
+    DoubleClickRow(0);
+    QCOMPARE(dialog_->sourceLanguage(), kLanguageEnglish);
+    QCOMPARE(SelectedHeadword(), QStringLiteral("bank"));
+    QCOMPARE(view->rowCount(), 2);
+  }
   void DoubleClickBelowTheRowsDoesNothing() {
     QTest::keyClicks(dialog_->inputCombo()->lineEdit(), QStringLiteral("bank"));
     TranslationView* view = dialog_->translationView();
@@ -283,7 +426,10 @@
     // so the double click lands on blank space in the list.
     const QPoint below(last.center().x(), last.bottom() + 3 * last.height());
     QVERIFY(view->viewport()->rect().contains(below));
+    QSignalSpy reported(view, &TranslationView::rowDoubleClicked);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, below);
+    // The view itself reports no row, not even the focused one.
+    QCOMPARE(reported.size(), 0);
     // Neither the direction nor the selected headword changed.
     QCOMPARE(dialog_->sourceLanguage(), kLanguageEnglish);
     QCOMPARE(SelectedHeadword(), QStringLiteral("bank"));
@@ -295,6 +441,24 @@
     QCOMPARE(dialog_->sourceLanguage(), kLanguageTurkish);
     // Button 1's tooltip has to name the shortcut.
     QVERIFY(dialog_->topBar()->ButtonToolTip(1).contains(QStringLiteral("Ctrl+D")));
+  }
+  void ShortcutTurnsTheDirectionBack() {
+    QLineEdit* field = dialog_->inputCombo()->lineEdit();
+    QTest::keyClick(field, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(dialog_->sourceLanguage(), kLanguageTurkish);
+    QCOMPARE(dialog_->targetLanguage(), kLanguageEnglish);
+    QTest::keyClick(field, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(dialog_->sourceLanguage(), kLanguageEnglish);
+    QCOMPARE(dialog_->targetLanguage(), kLanguageTurkish);
+  }
+  void DirectionButtonChangesTheLookup() {
+    // The button whose tip names the shortcut does the same for the mouse.
+    ClickTopButton(1);
+    QCOMPARE(dialog_->sourceLanguage(), kLanguageTurkish);
+    // Typed text is now looked up among the Turkish headwords.
+    QTest::keyClicks(dialog_->inputCombo()->lineEdit(), QStringLiteral("sabah"));
+    QCOMPARE(SelectedHeadword(), QStringLiteral("sabah"));
+    QCOMPARE(dialog_->translationView()->rowCount(), 1);
   }
   void EnterInTheInputFieldSearches() {
     QTest::keyClicks(dialog_->inputCombo()->lineEdit(), QStringLiteral("an"));
@@ -320,6 +484,37 @@
     // Enter on the row looks up its translation in the other direction, so the Turkish headword
     // "kıyı" becomes the selected one.
     QCOMPARE(SelectedHeadword(), QString::fromUtf8("kıyı"));
+  }
+  void EnterOnTheFirstRowLooksThatRowUp() {
+    QTest::keyClicks(dialog_->inputCombo()->lineEdit(), QStringLiteral("bank"));
+    TranslationView* view = dialog_->translationView();
+    view->setFocus();
+    // A click focuses the row, so nothing depends on where the arrow keys start.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(0));
+    QCOMPARE(view->focusedRow(), 0);
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(dialog_->sourceLanguage(), kLanguageTurkish);
+    QCOMPARE(SelectedHeadword(), QStringLiteral("banka"));
+  }
+  void NoticeLinksOpenOnSpaceAndOnAClick() {
+    QTest::keyClicks(dialog_->inputCombo()->lineEdit(), QStringLiteral("abx"));
+    QVERIFY(!dialog_->notFoundNotice()->isHidden());
+    for (HyperlinkLabel* link : dialog_->notFoundNotice()->links()) {
+      const QList<QUrl> twice = {link->Target(), link->Target()};
+      QCOMPARE(TargetsOpenedFrom(link), twice);
+    }
+    QVERIFY(dialog_->isVisible());
+  }
+  void AboutLinksOpenAndLeaveTheBoxOpen() {
+    dialog_->ShowAbout();
+    AboutBox* about = dialog_->aboutBox();
+    QVERIFY(about != nullptr);
+    QCOMPARE(about->links().size(), 3);
+    for (HyperlinkLabel* link : about->links()) {
+      const QList<QUrl> twice = {link->Target(), link->Target()};
+      QCOMPARE(TargetsOpenedFrom(link), twice);
+    }
+    QVERIFY(about->isVisible());
   }
   void LinksTakeTheFocusAndOpenOnEnter() {
     QTest::keyClicks(dialog_->inputCombo()->lineEdit(), QStringLiteral("abx"));
@@ -363,6 +558,29 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ButtonRect(index).center());
   }
 
+  // The centre of a translation row, in viewport coordinates.
+  QPoint RowCentre(int row) const {
+    TranslationView* view = dialog_->translationView();
+    return view->visualItemRect(view->topLevelItem(row)).center();
+  }
+
+  void DoubleClickRow(int row) {
+    QTest::mouseDClick(dialog_->translationView()->viewport(), Qt::LeftButton, {}, RowCentre(row));
+  }
+
+  // Presses Space on the link and then clicks it; returns the targets it reported, in order.
+  static QList<QUrl> TargetsOpenedFrom(HyperlinkLabel* link) {
+    // Nothing is to open on the desktop of whoever runs the tests.
+    link->SetOpener({});
+    QSignalSpy opened(link, &HyperlinkLabel::linkActivated);
+    link->setFocus();
+    QTest::keyClick(link, Qt::Key_Space);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QList<QUrl> targets;
+    for (int i = 0; i < opened.size(); ++i) targets.append(opened.at(i).at(0).toUrl());
+    return targets;
+  }
+
   QString SelectedHeadword() const {
     const int32_t index = dialog_->wordListPage()->selectedIndex();
     if (index < 0) return QStringLiteral("<none>");
@@ -401,6 +619,21 @@
       {"9: Enter in the input field searches", &MainWindowFaultsTest::EnterInTheInputFieldSearches},
       {"9: Enter on a focused row looks it up", &MainWindowFaultsTest::EnterOnAFocusedRowLooksItUpTheOtherWay},
       {"9: links take the focus and open on Enter", &MainWindowFaultsTest::LinksTakeTheFocusAndOpenOnEnter},
+      // The counterparts, under the number of the fault they belong to.
+      {"1: a second help request keeps the window", &MainWindowFaultsTest::SecondHelpRequestKeepsTheSameWindow},
+      {"1: the help closed by Escape opens again", &MainWindowFaultsTest::HelpClosedByEscapeOpensAgain},
+      {"1: the About box closed by OK opens again", &MainWindowFaultsTest::AboutBoxClosedByOkOpensAgain},
+      {"4: Escape in the list keeps the typed text", &MainWindowFaultsTest::EscapeInTheDropDownListKeepsTheTypedText},
+      {"4: the Escape after the list's hides", &MainWindowFaultsTest::EscapeAfterTheDropDownListHides},
+      {"4: Enter in a menu chooses", &MainWindowFaultsTest::EnterInAMenuChooses},
+      {"5: the history completes no letter of a word", &MainWindowFaultsTest::HistoryCompletesNoLetterOfAWord},
+      {"5: each history entry can be chosen", &MainWindowFaultsTest::EachHistoryEntryCanBeChosen},
+      {"8: a double click on a row looks it up", &MainWindowFaultsTest::DoubleClickOnARowLooksItUpTheOtherWay},
+      {"9: Ctrl+D twice turns the direction back", &MainWindowFaultsTest::ShortcutTurnsTheDirectionBack},
+      {"9: the direction button changes the lookup", &MainWindowFaultsTest::DirectionButtonChangesTheLookup},
+      {"9: Enter on the first row looks that row up", &MainWindowFaultsTest::EnterOnTheFirstRowLooksThatRowUp},
+      {"9: the notice's links open on Space and a click", &MainWindowFaultsTest::NoticeLinksOpenOnSpaceAndOnAClick},
+      {"9: the About box's links leave it open", &MainWindowFaultsTest::AboutLinksOpenAndLeaveTheBoxOpen},
   };
 
   // dir_ holds the database for the whole class, while scratch_, filter_ and dialog_ are replaced
